When a handler-call check in these graph event tests fails, the output is hard to use. Both call logs appear as unbroken lists followed by a short label such as "new_node", or by no text in the disabled-events test. The reader has to find the differing call by eye and look up in the source which edges the numbers mean. A failure should show the two logs call by call, make the differing positions stand out, and say what was expected. For the per-operation cases it should also describe the starting graph. What the tests accept must stay the same.

The per-operation test compares `G.calls` with `c.calls` and streams only `c.what` into the assertion. On failure, GoogleTest prints the two vectors as lists and then that label. The list format is tolerable for two calls. It becomes tedious for longer sequences, where the reader compares two rows of similar strings such as `pre_...` and `post_...` to find the one that is missing or out of order.

The numbers are a second obstacle. A string like `post_new_node(4)` makes sense only to someone who knows that the graph starts with nodes 0..3, and an edge index means nothing without the edge list. That description exists today only in source comments, so it never reaches the test output. The soundness check after each operation has the same gap: it prints the defect text and `c.what`, but not the graph that the operation started from.

The disabled-events test is terser still. `EXPECT_EQ(G.calls, Calls{})`, the check on `events_enabled` and the final comparison after `enable_events` carry no message at all. If a handler did run, the reader would see a non-empty vector next to an empty one and would have to open the source to learn which rule was broken.

I want to keep the assertions as they are and improve only what is streamed into them. Joining each log into one string and comparing the strings would also give multi-line output, but it would change the comparison itself and blur the boundary between one call and the next. So `callRows` builds text from the same two vectors, and `EXPECT_EQ` still decides the result. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these rows in the checks.

`callRows` goes through the positions of the longer log. An equal position gives a plain row, and a differing position gives a row that starts with `!` and names both sides, with "no call" standing in where one log has ended. Take the `new_node` case and suppose the post handler were not called. Today the failure shows a one-element list, a two-element list and the label "new_node". With the rows it also shows `0: pre_new_node` unmarked and `! 1: got no call, expected post_new_node(4)`. In the disabled-events test, a stray `pre_hide_node(0)` gives `! 0: got pre_hide_node(0), expected no call`.

The comparison is by position and does not try to align the logs. If a call is missing in the middle, the rows after it are usually marked as well. I accept that, because the order of the calls is exactly what is being tested and the first marked row is where the sequence goes wrong. A real alignment algorithm would be far more code than a failure message deserves. Two empty logs give an empty string, so there is no odd leftover text in that case.

The graph description moves from the comment into a string called `fixture`, which both assertions in the loop stream. Keeping the comment beside the string would state the same edges twice. The string still has to agree with the edges that the loop builds, and nothing enforces this, so the comment above it says so. In the disabled-events test I name the expected log `resumed`, because both the assertion and the rows need it, and I give all three checks a sentence stating the rule.

Because the rows appear only when something else fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin their exact text for equal logs, for a log that is one call short, for a log with one call too many, and for two empty logs. It needs no graph, only literal call strings, and it uses nothing beyond the standard library and GoogleTest, so no further include is required.

@@ -32,6 +32,31 @@
 
 using Calls = std::vector<std::string>;
 
+// The text a failed comparison of two call logs adds to GoogleTest's own print of them: one row
+// for each position of the longer log, where '!' marks a row on which the two differ.
+std::string callRows(const Calls& actual, const Calls& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+    const std::string got = i < actual.size() ? actual[i] : "no call";
+    const std::string want = i < expected.size() ? expected[i] : "no call";
+    if (got == want)
+      text += "\n    " + std::to_string(i) + ": " + got;
+    else
+      text += "\n  ! " + std::to_string(i) + ": got " + got + ", expected " + want;
+  }
+  return text;
+}
+
+// The rows are printed only when another check fails, so their text is pinned down here.
+TEST(GraphEvents, CallRowsMarkWhereTwoLogsDiffer) {
+  const Calls both = {"pre_del_edge(1)", "post_del_edge(2,0)"};
+  const Calls one = {"pre_del_edge(1)"};
+  EXPECT_EQ(callRows(both, both), "\n    0: pre_del_edge(1)\n    1: post_del_edge(2,0)");
+  EXPECT_EQ(callRows(one, both), "\n    0: pre_del_edge(1)\n  ! 1: got no call, expected post_del_edge(2,0)");
+  EXPECT_EQ(callRows(both, one), "\n    0: pre_del_edge(1)\n  ! 1: got post_del_edge(2,0), expected no call");
+  EXPECT_EQ(callRows({}, {}), "");
+}
+
 // Each case runs on a fresh graph with nodes 0..3 and three edges, so the numbers in the expected
 // strings are those positions and edge indices; a case that needs setup clears calls before the
 // step being checked.
@@ -41,7 +66,9 @@
     std::function<void(RecordingGraph&, std::vector<node>&, std::vector<edge>&)> op;
     Calls calls;
   };
-  // Nodes 0..3; edges 0: 0->1, 1: 2->0, 2: 0->3.
+  // Printed with a failure to explain the numbers in the calls; it has to match the edges that the
+  // loop below builds.
+  const char* const fixture = "\n  fixture: nodes 0..3; edges 0: 0->1, 1: 2->0, 2: 0->3";
   const Case cases[] = {
       {"new_node", [](RecordingGraph& G, std::vector<node>&, std::vector<edge>&) { G.new_node(); },
        {"pre_new_node", "post_new_node(4)"}},
@@ -132,9 +159,9 @@
     // Drops the calls made while building the fixture.
     G.calls.clear();
     c.op(G, v, e);
-    EXPECT_EQ(G.calls, c.calls) << c.what;
+    EXPECT_EQ(G.calls, c.calls) << c.what << fixture << callRows(G.calls, c.calls);
     // An empty defect string means the graph's invariants still hold after the operation.
-    EXPECT_EQ(graphDefect(G), "") << c.what;
+    EXPECT_EQ(graphDefect(G), "") << c.what << ": the graph must stay sound" << fixture;
   }
 }
 
@@ -151,13 +178,15 @@
   G.restore_edge(e);
   G.del_node(b);
   G.clear();
-  EXPECT_EQ(G.calls, Calls{});
-  EXPECT_FALSE(G.events_enabled);
+  EXPECT_EQ(G.calls, Calls{}) << "no handler may run while events are disabled" << callRows(G.calls, {});
+  EXPECT_FALSE(G.events_enabled) << "the operations must leave events disabled";
   // Handlers run again once events are enabled; the new node gets index 0 because clear emptied
   // the graph.
   G.enable_events();
   G.new_node();
-  EXPECT_EQ(G.calls, (Calls{"pre_new_node", "post_new_node(0)"}));
+  const Calls resumed = {"pre_new_node", "post_new_node(0)"};
+  EXPECT_EQ(G.calls, resumed) << "only new_node, called after enable_events, may reach the handlers"
+                              << callRows(G.calls, resumed);
 }
 
 // A receiver of events with parameter record P: notes what it received.
